The achievement row test checks only how many stage markers are lit, so a bar that lights the wrong ones still passes. For each case in that test, check that the lit markers are the first ones in the bar, and make a failure show which markers were lit.

LitMarkers walks the bar from index 0 to Count() and adds one for each item whose IsOn() is true, so its result is a bare number. The row test compares that number with c.lit and makes no other check on the lights at that point. The position of each light is lost in the sum, and the helper's own comment leaves order to the caller. A row fills its bar from the first stage upward, so which markers are lit matters as much as how many.

Take a case with five stages and c.lit equal to 2. If the bar wrongly lights its last two markers, LitMarkers returns 2 today and the check passes. I want the helper to return one character per marker, '1' for lit and '0' for grey. The same bar then gives "00011", the test expects "11000", and the comparison fails with both texts printed. A correct bar gives "11000" and passes. A wrong number is still caught: one lit marker out of three gives "100" where two are expected as "110".

I could instead compare each marker's IsOn() with whether the case's count reaches that stage's value. That would repeat the rule under test inside the test, and c.lit would no longer be the stated expectation. Building the expected text from c.lit keeps the case data as it is and needs one comparison per case. Keeping the count next to the text would add nothing, because equal texts have equal counts.

The edge cases follow from the construction. With c.lit at 0 the expected text is all '0', and with every stage reached the padding is empty. A single stage gives "0" or "1". The ASSERT_EQ on bar->Count() runs first, so a bar of the wrong length stops the test before the texts are compared. The padding length relies on c.lit not exceeding the number of stages, which any sensible case satisfies. The helper's comment has to change too, since it says that the result does not tell which markers are lit.

@@ -63,12 +63,12 @@
     static float X(StageItem* item) {
         return item->gameObject()->TransformAs<engine::RectTransform>()->anchoredPosition().x;
     }
-    // Counts the lit markers without saying which ones they are; a caller that cares about their
-    // order must check the items itself.
-    static int LitMarkers(StagesController* bar) {
-        int lit = 0;
+    // One character per marker, from the first to the last: '1' for a lit one, '0' for a grey one.
+    // A bar of five with its first two lit gives "11000", so a failed check names the markers.
+    static std::string LitMarkers(StagesController* bar) {
+        std::string lit;
         for (int i = 0; i < bar->Count(); ++i)
-            lit += bar->Item(i)->IsOn() ? 1 : 0;
+            lit += bar->Item(i)->IsOn() ? '1' : '0';
         return lit;
     }
 };
@@ -128,7 +128,11 @@
         // Stops the test on a wrong count, since the loop below relates each marker to this number
         // of stages.
         ASSERT_EQ(bar->Count(), static_cast<int>(c.stages.size()));
-        EXPECT_EQ(LitMarkers(bar), c.lit);
+        // The lit markers are those of the first stages, with no gap between them; the rest of the
+        // bar is grey.
+        std::string markers(static_cast<std::size_t>(c.lit), '1');
+        markers.append(c.stages.size() - markers.size(), '0');
+        EXPECT_EQ(LitMarkers(bar), markers);
         EXPECT_EQ(Bound(row, "title"), c.title);
         EXPECT_EQ(Bound(row, "done"), c.done ? "true" : "false");
         EXPECT_EQ(Bound(row, "current"), c.current);
